Running short of memory while a picture's pixels are converted to sRGB can end the whole program. The table of remembered colours is allocated on whichever thread converts, and on a helper thread nothing catches the failure. Starting the helpers has a similar gap, because only a refusal by the system is handled. Conversion should carry on with fewer threads, or without the table, and give the same pixels. Whole pictures should be converted by the same threading as pictures still being decoded, with the thread count following picture size, and short, wide pictures should still be shared between threads.

The weakness starts in ConvertBgra. The first time a thread converts anything, it makes a TColourMemo, whose Entries member is 65,536 entries of eight bytes, or 512 KiB. Both allocations use throwing new. On the calling thread a failure is at least an ordinary std::bad_alloc. On a helper thread there is no handler between ConvertBgra and the top of the thread function, so the exception leaves the thread and std::terminate ends the process.

That is a poor outcome, because the table is only a shortcut. Its own comment says that the pixels are exactly what converting every one gives. A missing table should therefore cost time and nothing else.

Starting the threads has a related gap. The TRowConverter constructor and ConvertToSRGB both catch std::system_error, which covers a system that refuses another thread. Neither catches std::bad_alloc, which the vector or the thread's own state can raise. If that happens after one thread is already running, unwinding destroys a vector that still holds a joinable std::thread, and that is std::terminate again. ConvertToSRGB has the same exposure if convertBand throws on the calling thread before the joins.

I could add handlers at each of these points, but then the same failure rules would live in two separate thread-sharing schemes. ConvertToSRGB cuts the rows into one equal band per thread, while TRowConverter hands out bands through FNext. A finished picture is simply the case where every row is final, and Finish already handles that: it publishes FHeight, joins in the work and then joins the helpers. So I rewrite the body of ConvertToSRGB to construct a TRowConverter and call Finish, which leaves one place where threads are started.

Handing out bands also suits the work better. Remembered colours are much cheaper than converted ones, so equal bands probably do not take equal time: a plain sky at the top finishes well before a busy foreground. With bands taken on demand, a thread that finishes early takes the next one instead of sitting idle.

For the table, I move allocation and clearing into the memo itself. EntriesFor takes the transform's identifier. On first use it allocates zeroed entries with std::nothrow, and it returns null if there is no memory. If the table exists but belongs to another transform, it is emptied, as happens today. A fresh table is already zero, so the second clearing that a thread's first use currently performs disappears. The thread_local object becomes the memo itself rather than a pointer to one, which removes the other allocation.

When EntriesFor returns null, ConvertBgra passes the pixels straight to cmsDoTransform in pieces of kChunk, so the count always fits the library's 32-bit parameter. Source and destination may be the same memory, and the existing path already transforms its misses array in place, so this relies on nothing new. The alpha byte of the output is left alone there as well. Because the failure is not recorded, the next call tries the allocation again, and a brief shortage does not slow the thread down for good.

Catching the exception at the top of each helper would be the obvious alternative, but I do not want it. A helper that fails inside Work has already taken a band number from FNext, so its rows would stay unconverted unless the band were somehow given back. Making the conversion itself independent of the table avoids that recovery problem completely.

Take a picture 4000 pixels wide and 3000 rows high, with four threads in ConvertToSRGB. Today each thread gets 750 rows, and if the third thread cannot allocate its table, the program ends. Under the new lines the band is 64 rows, so there are 47 bands, the last of them 56 rows. The thread without a table converts whichever bands it takes directly, more slowly, and the result matches what the table would have given.

Reusing TRowConverter unchanged would make short, wide pictures worse. For 65,500 by 60 pixels with four threads, ConvertToSRGB now gives each thread 15 rows. With kConvertRows fixed at 64, the first band would cover the whole picture and the helpers would find nothing. BandRows therefore divides the height by 16 and clamps the result between 1 and 64. Here that gives 3 rows and 20 bands. From 1024 rows upwards the band is still 64 rows, and below 16 rows it is a single row.

RowsDone and Work must agree on the band size, because a helper waits until the published count reaches the end of its band. If RowsDone kept comparing multiples of 64 while Work waited for multiples of 3, helpers would sleep past rows that were ready. Both therefore call BandRows with FHeight, which stays fixed for the converter's lifetime, so no extra member is needed. Publishing only at band boundaries still avoids pointless wake-ups, although shorter pictures do publish more often than before.

The thread counts also have to be reconciled. ConvertToSRGB scales its count with the pixels, while the constructor starts up to three helpers as soon as the picture reaches kPixelsPerThread. I take the smaller of the hardware's allowance and the pixel count divided by kPixelsPerThread. A picture just over the threshold gets one helper instead of up to three while it is decoded, and two threads instead of one through ConvertToSRGB. On a single core ConvertToSRGB now uses one helper for large pictures, as the constructor already does. These differences affect time, not pixels.

Reserving FHelpers before the first thread starts keeps the vector from growing while helpers run. The loop then stops at the first std::system_error or std::bad_alloc and keeps the helpers it has. Even with none, the calling thread takes every band in Finish. ConvertToSRGB still returns false for an empty bitmap or a missing transform before any of this, and its setup may still throw to its caller when memory is short, since no helper exists at that point.

Tests should compare ConvertToSRGB with a direct Convert over the same pixels for a large picture, one with 60 very wide rows and one with fewer than 16 rows, using varied alpha bytes. A converter fed through RowsDone a few rows at a time should give the same result on a height that is not a multiple of the band. The table failure needs a replaceable nothrow operator new that refuses on demand. With it, a test can check that the pixels match and that a later call manages to allocate.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -180,12 +181,27 @@
 // mark bit, then its sRGB value, so a zero entry is empty.
 struct TColourMemo {
   static constexpr unsigned kBits = 16;
+  static constexpr std::size_t kEntries = std::size_t{1} << kBits;
   std::uint64_t Owner = 0;
-  std::unique_ptr<std::uint64_t[]> Entries{new std::uint64_t[std::size_t{1} << kBits]()};
+  std::unique_ptr<std::uint64_t[]> Entries;
   static std::size_t Slot(std::uint32_t rgb) { return (rgb * 2654435761u) >> (32 - kBits); }
+
+  // The table, holding no colours but the owner's: made on the thread's first use, emptied when
+  // another transform filled it. Null when there is no memory for it; the next call tries again.
+  // It never throws, since on a helper thread an exception would end the program.
+  std::uint64_t* EntriesFor(std::uint64_t owner) {
+    if (!Entries) {
+      Entries.reset(new (std::nothrow) std::uint64_t[kEntries]());
+      if (!Entries) return nullptr;
+    } else if (Owner != owner) {
+      std::fill_n(Entries.get(), kEntries, std::uint64_t{0});
+    }
+    Owner = owner;
+    return Entries.get();
+  }
 };
 
-thread_local std::unique_ptr<TColourMemo> Memo;
+thread_local TColourMemo Memo;
 
 }  // namespace
 
@@ -195,15 +211,18 @@
 TSRGBTransform::~TSRGBTransform() { cmsDeleteTransform(FTransform); }
 
 void TSRGBTransform::ConvertBgra(const TColor32* in, TColor32* out, std::size_t pixels) const {
-  if (!Memo) Memo = std::make_unique<TColourMemo>();
-  TColourMemo& memo = *Memo;
-  std::uint64_t* entries = memo.Entries.get();
-  if (memo.Owner != FId) {
-    std::fill_n(entries, std::size_t{1} << TColourMemo::kBits, std::uint64_t{0});
-    memo.Owner = FId;
-  }
+  std::uint64_t* const entries = Memo.EntriesFor(FId);
   constexpr std::uint32_t kRgb = 0xFFFFFF, kMark = 0x1000000;
   constexpr std::size_t kChunk = 1024;
+  if (!entries) {
+    // Without the table every pixel goes to LittleCMS: slower, but the same colours, and the
+    // alpha byte of the output is left alone here too.
+    for (std::size_t done = 0; done < pixels; done += kChunk) {
+      const std::size_t n = std::min(kChunk, pixels - done);
+      cmsDoTransform(FTransform, in + done, out + done, static_cast<cmsUInt32Number>(n));
+    }
+    return;
+  }
   std::array<TColor32, kChunk> misses;
   std::array<std::uint32_t, kChunk> at;
   for (std::size_t done = 0; done < pixels; done += kChunk) {
@@ -250,20 +269,29 @@
 
 namespace {
 constexpr std::int32_t kConvertRows = 64;
+// A picture of few, wide rows is cut finer than that, so that every thread finds work.
+constexpr std::int32_t kLeastBands = 16;
+
+// The rows a thread takes at a time from a picture of this height.
+std::int32_t BandRows(std::int32_t height) {
+  return std::clamp<std::int32_t>(height / kLeastBands, 1, kConvertRows);
+}
 }  // namespace
 
 TRowConverter::TRowConverter(const TSRGBTransform& transform, TBitmap32& bitmap)
     : FTransform(transform), FPixels(bitmap.Bits()), FWidth(static_cast<std::size_t>(bitmap.Width())),
       FHeight(bitmap.Height()) {
   const std::size_t pixels = FWidth * static_cast<std::size_t>(FHeight);
-  if (pixels < kPixelsPerThread) return;
-  const std::size_t helpers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4) - 1;
-  for (std::size_t i = 0; i < helpers; ++i) {
-    try {
-      FHelpers.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      break;  // fewer helpers; Finish does the rest
-    }
+  const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4) - 1;
+  const std::size_t helpers = std::min(most, pixels / kPixelsPerThread);
+  // An exception leaving here would destroy helpers already running, and end the program.
+  try {
+    FHelpers.reserve(helpers);
+    while (FHelpers.size() < helpers) FHelpers.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: fewer helpers; Finish does the rest.
+  } catch (const std::bad_alloc&) {
+    // No memory for one: the same.
   }
 }
 
@@ -272,7 +300,8 @@
 void TRowConverter::RowsDone(std::int32_t rows) {
   // Published only when a band is complete: a waiting helper that saw the count change every
   // few rows would wake, find no work and spin again, taking the core the decoder needs.
-  if (rows / kConvertRows == FPublished / kConvertRows && rows != FHeight) return;
+  const std::int32_t band = BandRows(FHeight);
+  if (rows / band == FPublished / band && rows != FHeight) return;
   FPublished = rows;
   FDone.store(rows);
   FDone.notify_all();
@@ -294,10 +323,11 @@
 }
 
 void TRowConverter::Work() {
+  const std::int32_t band = BandRows(FHeight);
   for (;;) {
-    const std::int32_t first = FNext.fetch_add(1) * kConvertRows;
+    const std::int32_t first = FNext.fetch_add(1) * band;
     if (first >= FHeight) return;
-    const std::int32_t last = std::min(FHeight, first + kConvertRows);
+    const std::int32_t last = std::min(FHeight, first + band);
     std::int32_t done = FDone.load();
     // A changed value wakes the wait, so neither new rows nor an abort can be missed.
     while (done >= 0 && done < last) {
@@ -314,27 +344,9 @@
   if (bitmap.Empty()) return false;
   const std::unique_ptr<TSRGBTransform> transform = TSRGBTransform::For(icc, TColourSource::Bgra);
   if (!transform) return false;
-  TColor32* pixels = bitmap.Bits();
-  const std::size_t width = static_cast<std::size_t>(bitmap.Width());
-  const std::size_t rows = static_cast<std::size_t>(bitmap.Height());
-  const std::size_t total = width * rows;
-  const std::size_t threads =
-      std::clamp<std::size_t>(std::min<std::size_t>(std::thread::hardware_concurrency(), total / kPixelsPerThread), 1, 4);
-  const std::size_t band = (rows + threads - 1) / threads;
-  std::vector<std::thread> workers;
-  auto convertBand = [&](std::size_t first) {
-    const std::size_t last = std::min(rows, first + band);
-    if (first < last) transform->Convert(pixels + first * width, pixels + first * width, (last - first) * width);
-  };
-  for (std::size_t t = 1; t < threads; ++t) {
-    try {
-      workers.emplace_back(convertBand, t * band);
-    } catch (const std::system_error&) {
-      convertBand(t * band);  // no thread to be had: this one does the band
-    }
-  }
-  convertBand(0);
-  for (std::thread& w : workers) w.join();
+  // Every row is final already, so Finish converts the whole picture, here and on the helpers.
+  TRowConverter converter(*transform, bitmap);
+  converter.Finish();
   return true;
 }
 
